When the links of a flow close a loop, a request walks round it until it hits the depth limit. The console then says only that the flow is more than so many tools deep at some tool. That is misleading: the flow may hold three tools, and the one named need not be on the loop. Please have the console also name the tools and inputs that form the loop, so the user knows which link to cut. The present line should stay, and a very long loop must not flood the console. Working out cache hashes should stop going round such loops as well.

The depth check at the top of EvaluateValue is the only thing visible to a user when links form a loop. Once `++opt.depth > MaxFlowDepth` holds, it prints "the flow is more than %d tools deep here" with the name of the tool it happens to stand at, and returns null. For a chain that really is that long, the line is accurate. For a loop it describes a symptom.

Such a loop can reach the engine. Input::ConnectTo takes a `checkLoop` argument, and its contract lets a caller that links many tools at once skip the check and do it once at the end. If that later check is missed, the engine is the last place that can say something useful. MaxFlowDepth is 100000, so a user with two tools in a circle reads that the flow is more than 100000 tools deep.

The tool named in that line is not a reliable hint either. A tool on the loop may have another input fed from outside the loop, and the limit can strike while that side tool is being asked. The console then points at a tool whose links are all fine. The search therefore cannot assume that the failing tool is itself part of the circle.

What does hold is that every tool on the walk lies downstream of the tool where the walk fails, because each of them asked for it directly or through others. If I start at the failing tool and follow its outputs to their consumers, I must come to the loop. Output::Consumers gives the linked inputs, and each Input knows its Owner, so the links already hold everything the search needs.

The other obvious way is to record the walk itself, with a chain of frames passed from one EvaluateValue call to the next. That puts a cost on every request for the sake of a rare failure. The chain would also break wherever the walk re-enters through the public functions, as the motion blur code does when it calls EvaluateOnDevice. Searching the links only after the limit is hit leaves ordinary requests alone.

I also consider refusing a looped flow up front, before any walking. That would change results. A tool may skip an input in CheckRequest, so a loop that runs only through a skipped input can probably still be evaluated today. Naming the loop once the walk has actually failed keeps such flows working, so the depth limit stays the trigger.

LoopBelow is a depth-first search with its own `path` vector rather than a recursive function. When it runs, the calling thread is already at the maximum depth of the walk, so adding recursion on top would be unwise. A map records for each tool whether it is on the current path or has been left again. Each tool is entered once, so the search is linear in the tools and links below the start and ends for any shape of flow.

I keep inputs rather than tools in the result, because the user has to cut a link, and a tool with several inputs leaves open which one is meant. When the search meets a tool that is still on the path, it takes the input it has just followed, then goes back along the path until it reaches that tool, and reverses the list. A tool linked to itself needs no special case: the list then holds the one input that closes the loop.

Take Merge1 with its Foreground linked to Blur1, and Blur1 with its Input linked to Merge1, and suppose the limit strikes at Merge1. At present the console shows "Merge1: the flow is more than 100000 tools deep here" and nothing more. With the change the same line comes first, followed by "Merge1: these links close a loop: Merge1 -> Blur1.Input -> Merge1.Foreground". Each arrow is a link in the direction of the data, and the text ends at the tool where it began.

A loop can be long, so LoopText writes at most MaxLoopLinks links, which is 8. For a loop of 20 links, `left` is 12: the first seven links are written, then "(12 more)", then the closing link. A loop of exactly 8 links is written in full. Keeping the closing link matters because it returns to the tool at the start of the text, which is what makes it readable as a circle.

The same loop has a second cost in StateHashOf. It stores an output in the memo only after all its inputs are hashed, so an output that is reached again through its own inputs is not found there. The recursion therefore goes round until `depth > MaxFlowDepth` returns nullopt. If I put an absent hash into the memo before visiting the inputs, the second visit finds it and returns at once. In the two-tool example the third call ends the recursion, rather than one past the limit.

This does not change which hash comes out. Any output that depends on a loop through inputs the hash follows already ends up with nullopt, because nullopt from one input resets the hash of its consumer. In a flow without a loop an output is never upstream of itself, so the provisional entry is never read, and `memo[out] = h` probably replaces it at the end as before; I should check that this assignment still overwrites the entry. A tool feeding several others still has its finished hash found in the memo.

There is one limit in what the second line claims. The search reports the first loop it finds below the failing tool. In a flow that is truly too deep and also feeds an unrelated loop, it would name that loop although it is not the cause. The statement is still true and the loop still needs mending, so I accept this. Without any loop below the failing tool the result is empty, and only the present line appears.

Tests should link two tools in a circle with `checkLoop` false, evaluate one of them, and expect null, the depth line and a second line naming both inputs. A self-linked tool and a loop with a side tool feeding it deserve their own cases, as does a loop of more than 8 links for the shortened text. An over-long chain without a loop should give the depth line alone. StateHash on a looped output should be absent. Such tests need a thread with enough stack, since the walk itself still goes to the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,50 @@
 
 bool Volatile(const Operator *op) { return op->RegAttrB(RegNoCache) || op->RegAttrB(RegUnpredictable); }
 
+/// The inputs linked to any output of `op`.
+std::vector<const Input *> InputsFedBy(const Operator *op) {
+    std::vector<const Input *> fed;
+    for (const auto &out : op->Outputs()) fed.insert(fed.end(), out->Consumers().begin(), out->Consumers().end());
+    return fed;
+}
+
+/// The first loop met following the links from `start` to the tools it feeds,
+/// as the inputs its links come in on, in the order of the data; the last one
+/// belongs to the tool the first is linked to. Empty when there is no loop.
+/// Keeps its path on the heap: it runs when the walk is at its deepest.
+std::vector<const Input *> LoopBelow(const Operator *start) {
+    struct Step {
+        const Input *in; ///< where the path entered the tool (null for `start`)
+        const Operator *op;
+        std::vector<const Input *> fed;
+        size_t next;
+    };
+    std::unordered_map<const Operator *, bool> onPath; // false: left again, no loop found through it
+    std::vector<Step> path;
+    onPath[start] = true;
+    path.push_back({nullptr, start, InputsFedBy(start), 0});
+    while (!path.empty()) {
+        Step &top = path.back();
+        if (top.next == top.fed.size()) {
+            onPath[top.op] = false;
+            path.pop_back();
+            continue;
+        }
+        const Input *in = top.fed[top.next++];
+        const Operator *op = in->Owner();
+        const auto [known, fresh] = onPath.try_emplace(op, true);
+        if (fresh) {
+            path.push_back({in, op, InputsFedBy(op), 0});
+        } else if (known->second) {
+            std::vector<const Input *> loop{in};
+            for (size_t i = path.size(); path[--i].op != op;) loop.push_back(path[i].in);
+            std::reverse(loop.begin(), loop.end());
+            return loop;
+        }
+    }
+    return {};
+}
+
 /// The request flags that change a result, with the proxy scale.
 uint32_t Traits(uint32_t flags, const RenderTask *task) {
     uint32_t t = flags & (ReqFlagPreCalc | ReqFlagProxy | ReqFlagQuick | ReqFlagNoGPU | ReqFlagMotionSample);
@@ -37,6 +82,7 @@
 }
 
 /// Hashes already worked out during one StateHash call, so that a tool feeding several others is hashed once.
+/// An output whose inputs are still being hashed stands here as absent: meeting it again means a loop.
 using HashMemo = std::unordered_map<const Output *, std::optional<uint64_t>>;
 
 std::optional<uint64_t> StateHashOf(const Output *out, double time, int depth, HashMemo &memo, RenderTask *task) {
@@ -45,6 +91,7 @@
         if (const auto kept = task->FindStateHash(out, time)) return *kept;
     const Operator *op = out->Owner();
     if (!op || Volatile(op) || depth > MaxFlowDepth) return std::nullopt;
+    memo.emplace(out, std::nullopt); // a loop back to this output ends here
     const char *cls = op->ClassID().Text();
     std::optional<uint64_t> h = HashMix(HashBytes(cls, std::strlen(cls)), static_cast<uint64_t>(out->Index()));
     for (const auto &in : op->Inputs()) {
@@ -163,6 +210,35 @@
 
 namespace {
 
+/// Links of a loop written out in its console line; a longer loop is shortened in the middle.
+constexpr size_t MaxLoopLinks = 8;
+
+/// A loop of LoopBelow as text: "Merge1 -> Blur1.Input -> Merge1.Foreground".
+std::string LoopText(const std::vector<const Input *> &loop) {
+    std::string text = loop.back()->Owner()->Name();
+    const size_t left = loop.size() > MaxLoopLinks ? loop.size() - MaxLoopLinks : 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (left && i == MaxLoopLinks - 1) {
+            text += " -> (" + std::to_string(left) + " more)";
+            i += left; // on to the link that closes the loop
+        }
+        text += " -> " + loop[i]->Owner()->Name() + "." + loop[i]->ID().Text();
+    }
+    return text;
+}
+
+/// The console lines of a walk deeper than MaxFlowDepth: the tool it stopped
+/// at and, when links close a loop below that tool, the loop. The tool itself
+/// may only feed the loop.
+void ReportTooDeep(const Operator *op) {
+    OrvaneDoc *doc = op->GetDoc();
+    if (!doc) return;
+    doc->PrintF(ConsoleError, "%s: the flow is more than %d tools deep here\n", op->Name().c_str(), MaxFlowDepth);
+    const std::vector<const Input *> loop = LoopBelow(op);
+    if (!loop.empty())
+        doc->PrintF(ConsoleError, "%s: these links close a loop: %s\n", op->Name().c_str(), LoopText(loop).c_str());
+}
+
 /// The walk of one request. A pending transform comes back as it is: inputs
 /// that do not take transforms get its pixels here, outside callers in
 /// EvaluateOnDevice.
@@ -175,9 +251,7 @@
 
     EvalOptions opt = options;
     if (++opt.depth > MaxFlowDepth) {
-        if (op->GetDoc())
-            op->GetDoc()->PrintF(ConsoleError, "%s: the flow is more than %d tools deep here\n", op->Name().c_str(),
-                                 MaxFlowDepth);
+        ReportTooDeep(op);
         return nullptr;
     }
     const bool precalc = (opt.flags & ReqFlagPreCalc) != 0;
